When an exposure is not synthetic, the output document comparison accepts a JSON `synthetic` member that is not a boolean, such as null or 0. Such a value should fail the test, both for the exposure and for each point, so that a wrongly typed flag is noticed.

The comparison checks the `synthetic` flag twice: once for the whole exposure against item 6, and once per point against the flag handed to `same_point`. Both checks read `.boolean` straight from the value that `member` returns, without looking at its kind. `DocValue` initialises `boolean` to false, so a null, a text or a number in that place looks exactly like a JSON false. At document level `same_kind` guards the binary item, but nothing guards the JSON side.

Take a document whose item 6 is false. If its JSON holds `"synthetic":null`, the present check compares false with false and passes; 0 and the text `"false"` pass the same way. With the kind checked first, null fails as "null" against "bool". A real JSON false still passes. If the flag is true and the JSON holds null, the test already fails today, but as a mismatch of true and false. Afterwards it fails on the kind, which names the actual fault, and the value comparison is skipped.

I use `same_kind` because it already reports readable kind names and returns whether the value can be compared. A helper taking two `DocValue`s, in the manner of `same_text`, would suit item 6, but `same_point` receives the flag as a plain bool, so its parameter would have to change as well. Checking the kind in both places is smaller and leaves that parameter alone. Changing the default of `boolean` would not help, because the gap would only move to exposures that are synthetic.

The output tests call `expect_same_content` on documents the library writes, and its writer most likely emits plain true or false, so they should keep passing; that still has to be confirmed by running them. An absent member is already reported by `member` and will now give a second failure on its kind, which is harmless. A test of the comparison itself should pin down a non-synthetic exposure with null at document level, and another with null in a single point.

@@ -435,7 +435,12 @@
   // Status and synthetic have no item in the binary point, so they are checked against the fixed
   // text and the document's flag.
   EXPECT_EQ(member(json, "status", where).text, "measured") << where;
-  EXPECT_EQ(member(json, "synthetic", where).boolean, synthetic) << where;
+  // The kind comes first: any value that is not a bool keeps the default false and would pass for
+  // a JSON false.
+  const DocValue& flag = member(json, "synthetic", where);
+  if (same_kind(flag, Kind::kBool, where + ".synthetic (JSON)")) {
+    EXPECT_EQ(flag.boolean, synthetic) << where << ".synthetic";
+  }
   same_text_or_null(cbor.items[3], member(json, "track_id", where), where + ".track_id");
   if (tracked) {
     same_text(cbor.items[4], member(json, "tracking_status", where), where + ".tracking_status");
@@ -553,8 +558,10 @@
   same_text(items[3], member(json, "solver_revision", "3"), "item 3");
   EXPECT_EQ(kind_name(member(json, "solver_profile", "4").kind), "raw");
   same_text_or_null(items[5], member(json, "recording_take_id", "5"), "item 5");
-  if (same_kind(items[6], Kind::kBool, "item 6")) {
-    EXPECT_EQ(items[6].boolean, member(json, "synthetic", "6").boolean) << "item 6";
+  // Both kinds are checked, since a JSON null or number would otherwise read as false.
+  const DocValue& synthetic = member(json, "synthetic", "6");
+  if (same_kind(items[6], Kind::kBool, "item 6") && same_kind(synthetic, Kind::kBool, "item 6 (JSON)")) {
+    EXPECT_EQ(items[6].boolean, synthetic.boolean) << "item 6";
   }
   same_text(items[7], member(json, "epoch_id", "7"), "item 7");
   same_identifier(items[8], member(json, "trigger_id", "8"), "item 8");
